Simplify the Lua helpers where they repeat themselves. `cached_cpcall` has two separate ways of running its function: the first call in a Lua state goes through `cache_and_call`, which creates the closure twice and calls it there, while later calls use their own push and `lua_pcall`. A change to how the function is called must be made in both. The function should be run in one place, whether or not its closure is cached yet. The metatable string fields set in `push_weak_table` and `register_userdata_class` should likewise share their code. Statuses, error values and stack effects must stay the same.

`cached_cpcall` looks up a closure in the registry under the address of `f`. When it finds one, it pushes `ud` and runs the closure with `lua_pcall`. When it finds none, it hands the whole job to `cache_and_call` through `lua_cpcall`: that function stores a closure, pushes `f` again, pushes `ud` and runs it with `lua_call`. The protocol "one light userdata argument, no results" is therefore written twice, and the two versions have to be kept in agreement by hand.

The cause is that `cache_and_call` does two jobs. Only one of them, making and storing the closure, needs the protection of `lua_cpcall`, because it can run out of memory. Running `f` is already protected by the `lua_pcall` at the end of `cached_cpcall`. Mixing the jobs is also why `CachedFunction` exists: `lua_cpcall` passes a single pointer, and both `f` and `ud` have to travel through it. On top of that, `lua_pushcfunction` is called twice for the same `f`, so the first call makes a second closure that nobody keeps.

I split the jobs. A new `cache_function` only creates the closure and stores it, and `cached_cpcall` runs it through `lua_cpcall` when the slot is empty. If that returns a nonzero status, `cached_cpcall` returns it at once, with the error value that `lua_cpcall` left on top. Otherwise it pushes the slot again and continues to the same `lua_pushlightuserdata` and `lua_pcall` that a cached call uses. `ud` no longer has to go through the registry step, so the struct has no purpose any more.

`cache_function` still needs `f`, and I pass `&f`, the address of the parameter. The parameter lives in the frame of `cached_cpcall`, which outlasts the `lua_cpcall`, just as the struct does today. I prefer this to passing the function address itself as the `void*`, because that would need a cast from an object pointer back to a function pointer, and the present code only casts in the other direction. The store itself can use `set_registry_slot`, the existing counterpart of the `push_registry_slot` that does the lookup, so reading and writing the slot use the same form of key.

Take a first call whose `f` raises the string "boom". Today `cache_and_call` stores the closure, the error passes through its `lua_call`, and `lua_cpcall` returns `LUA_ERRRUN` with "boom" on top. With the split, `lua_cpcall` returns 0 after storing the closure, and the final `lua_pcall` returns `LUA_ERRRUN` with "boom" on top. The closure stays cached in both cases, because it is stored before `f` runs. If `f` succeeds, the result is 0 and the stack height is unchanged, as now.

If storing the closure runs out of memory, the result is still `LUA_ERRMEM` and `f` does not run. The event loop and the worker threads both compare the result of `cached_cpcall` with 0, so they need no change. One internal detail does differ: on the first call `f` no longer runs beneath an extra C function, so its call depth matches that of later calls. This would only show to an `f` that inspects the Lua call stack, and I expect none does.

The other repetition is smaller. `push_weak_table` pushes `mode` and stores it as `__mode` in the table below, and `register_userdata_class` does the same with `label` and `__metatable`. A small `set_string_field` takes the key and the value and leaves the table on top. For `mode` "k" the metatable still gets `__mode` set to "k", and the following `lua_setmetatable` finds it in the same position. I leave the `__index` store alone, since its value is a table and not a string.

A test should call `cached_cpcall` twice in a fresh state with a function that writes through `ud`, and check the status, the written value and `lua_gettop` after each call. A second case should use a function that raises on its first run, then check the status, the error value and that the registry slot holds a function afterwards. For the metatables, it is enough to check that `__mode` and `__metatable` hold the strings passed in.

@@ -111,25 +111,18 @@
 
 namespace {
 
-// Carries both values through the single pointer that lua_cpcall passes. It sits in the C++ frame
-// of cached_cpcall, which outlasts the call.
-struct CachedFunction {
-    lua_CFunction f;
-    void* ud;
-};
-
-// Keeps f's closure under the light userdata of the function's address
-// and calls it once with ud.
-int cache_and_call(lua_State* L) {
-    auto* c = static_cast<CachedFunction*>(lua_touserdata(L, 1));
-    lua_settop(L, 0);
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(c->f));
-    lua_pushcfunction(L, c->f);
-    // Stored before the call, so the closure stays cached even when f raises an error.
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushcfunction(L, c->f);
-    lua_pushlightuserdata(L, c->ud);
-    lua_call(L, 1, 0);
+// Stores the string `value` under `key` in the table on top of the stack, which stays there.
+void set_string_field(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Keeps f's closure under the light userdata of the function's address. The argument points to f
+// in the C++ frame of cached_cpcall, which outlasts the call.
+int cache_function(lua_State* L) {
+    lua_CFunction f = *static_cast<lua_CFunction*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, f);
+    set_registry_slot(L, reinterpret_cast<void*>(f));
     return 0;
 }
 
@@ -139,11 +132,12 @@
     push_registry_slot(L, reinterpret_cast<void*>(f));
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        CachedFunction c{f, ud};
-        // The first call goes through lua_cpcall because making and storing the closure can run
-        // out of memory, and that error must be caught too. Later calls only push existing values
-        // before lua_pcall.
-        return lua_cpcall(L, cache_and_call, &c);
+        // Making and storing the closure can run out of memory, and that error must be caught too.
+        // Everything after this only pushes existing values before lua_pcall. The closure is
+        // stored before f runs, so it stays cached even when f raises an error.
+        int status = lua_cpcall(L, cache_function, &f);
+        if (status != 0) return status;
+        push_registry_slot(L, reinterpret_cast<void*>(f));
     }
     lua_pushlightuserdata(L, ud);
     return lua_pcall(L, 1, 0, 0);
@@ -162,8 +156,7 @@
 void push_weak_table(lua_State* L, const char* mode) {
     lua_newtable(L);
     lua_createtable(L, 0, 1);
-    lua_pushstring(L, mode);
-    lua_setfield(L, -2, "__mode");
+    set_string_field(L, "__mode", mode);
     lua_setmetatable(L, -2);
 }
 
@@ -177,8 +170,7 @@
     lua_newtable(L);
     luaL_register(L, nullptr, methods);
     lua_setfield(L, -2, "__index");
-    lua_pushstring(L, label);
-    lua_setfield(L, -2, "__metatable");
+    set_string_field(L, "__metatable", label);
     lua_pop(L, 1);
 }
 
